The SQL Server creation tests check the order of the logged statements, but several of those checks still pass when the earlier statement was never sent. A creation without `BEGIN`, for example, is not noticed where the first table is checked against it. An order check should fail when a statement it names is missing from the log, and the failure should say which one. The tests should also confirm that tables and procedures lie inside the transaction. For a name already taken, they should confirm that the server was asked, that nothing is dropped, and that the parameters are requested in that same run.

The order checks in the creation test all rest on a local lambda, `at`, which returns the index of the first log entry that starts with a given text. When no entry matches, it returns -1. That value suits a check such as `EXPECT_EQ(at("DROP"), -1)`, where absence is the expected result. It does not suit a comparison of two positions, because -1 is smaller than any real index.

The consequence shows in `EXPECT_LT(at("BEGIN"), at("CREATE TABLE attachqueue ("))`. Suppose `BEGIN` is missing and the table is entry 12. The check then compares -1 with 12 and passes, although the table was created outside any transaction. The same happens for every left-hand text in that group: the `exists?` entry, `CREATE DATABASE`, the recovery model statement, the procedure and `COMMIT`. A missing right-hand text is caught, since nothing the lambda returns is below -1.

Some of these gaps are covered by a neighbouring check. `BEGIN` is also the right-hand side of the recovery model comparison, so its absence would fail there. `COMMIT` is likewise the right-hand side of the procedure comparison. The `exists?` entry, the recovery model statement and the procedure appear only on the left in this group, so nothing in it notices when they disappear. I do not want the strength of a check to depend on which of its neighbours happens to name the same text.

The test for a failed creation has a copy of the same lambda and a worse form of the problem. `EXPECT_GT(drop, at(failing))` passes whenever the failing statement was not logged, because any `drop` that got past `ASSERT_GE(drop, 0)` is greater than -1. The test is about cleaning up after a particular statement fails, so it should first establish that this statement was sent at all.

That `ASSERT_GE` also lets `drop` be 0. The lines after it read `engines.log[static_cast<std::size_t>(drop - 1)]`. With `drop` equal to 0, the index becomes the largest `std::size_t`, and the read is out of bounds. A broken creation could therefore crash the test instead of producing a readable failure. If the log must hold `CREATE DATABASE` and the failing statement before the `DROP DATABASE` entry, `drop` is at least 2 and the index is always valid.

The simplest repair would be an `ASSERT_GE(at(...), 0)` in front of each comparison. That doubles the number of lines, and the next order check written without its companion would have the same hole. Returning a very large number for a missing text only moves the problem to the other operand, and it would break the checks that expect -1. I prefer one check that takes the texts in their expected order and treats a missing one as a failure in its own right.

Both tests use `CreationEngines`, which owns the log, so the search belongs there as `At`, next to a new `InOrder`. `At` keeps the lambda's behaviour, including the prefix match and the -1, because the absence checks still need it. `InOrder` looks up each text with `At`, fails if the result is negative, and otherwise requires it to be greater than the previous position. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can explain the failure.

The explanation matters because a plain comparison of two integers only prints the two expressions and their values. For a missing text, `InOrder` names it and prints the first line of each log entry, since the likely cause is a statement whose wording has changed slightly. For a wrong order it names both texts and their positions. In the example without `BEGIN`, the present check passes on -1 and 12, whereas the new one fails and reports that `BEGIN` is not in the log. With `BEGIN` at 11 and the table at 12, both forms pass.

A chain of texts also lets me check what the existing comment already claims, namely that the tables and procedures come between `BEGIN` and `COMMIT`. At present the table is compared only with `BEGIN` and the procedure only with `COMMIT`. A table created after the commit, or a procedure created before the transaction, would go unnoticed. I check each of the two against both ends. I do not put them in one chain, because the order of tables relative to procedures is not something these lines promise.

I also place the recovery model statement after `CREATE DATABASE`, which follows from its meaning: a catalog cannot be altered before it exists. I leave its position relative to the connection that names the catalog open, since the present checks say nothing about that. All positions remain those of the first match, as they are today, so an entry that occurs again later in a run does not affect the result.

The part about a name already taken has two related weaknesses. The loop over `again.log` looks for `CREATE DATABASE` in each entry, and it would pass on an empty log. Requiring the `exists?` entry shows that the refusal comes from the server's answer. I also check that no entry contains `DROP DATABASE`, because the comment says that such a database is never replaced, and dropping it without creating a new one would be just as harmful.

The other weakness is the final check there, that `dialogs_.shown` is not empty. The fixture's `dialogs_` is shared by both runs in this test, and only the prompter's record is cleared between them. A parameter dialog from the first run would satisfy a check that is meant for the second. Clearing `dialogs_.shown` before the second run ties the check to the run it describes. The first run probably shows no parameter dialog today, so this should not alter the present outcome.

These checks need to pass against the program as it is. For most texts that follows from the present assertions, because they are already required on the right-hand side or because a simulated failure depends on them. Two texts are required by nothing today: the recovery model statement with its `FULL` ending, and `CREATE PROCEDURE sp_ImportParts ` with its trailing space. The comment describes both steps, so I expect them to match, but their exact wording still has to be confirmed against the creation script.

In the failed creation test I use `ASSERT_TRUE` for the order, because the lines below it index the log with `drop - 1` and must not run when the order is wrong. The three failing statements remain the same, and so do the requirements that the entry before the drop is a connection without the catalog and that no roles are connected. The requirements of the old comparisons all remain, and the change is confined to test code.

@@ -213,6 +213,37 @@
     void FreeModule() override {}
     SchemaDb& GuiDb() override { return gui; }
 
+    // The index of the first log entry that starts with this text, -1 when there is none. Good for
+    // checking that something was or was not sent. Two of these indexes are not to be compared
+    // directly: -1 is below every index, so a missing entry would count as an early one. InOrder
+    // is for that.
+    int At(const std::string& text) const {
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].rfind(text, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+    // Succeeds when the log has an entry for each of the texts and their first entries come in the
+    // order given. A missing entry is a failure of its own, whatever its place in the list.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
+        int previous = -1;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int at = At(texts[i]);
+            if (at < 0) {
+                // The first line of each entry, to show a statement whose wording differs slightly.
+                auto failure = ::testing::AssertionFailure();
+                failure << "not in the log: \"" << texts[i] << "\"; the log holds:";
+                for (const std::string& entry : log) failure << "\n  " << entry.substr(0, entry.find('\r'));
+                return failure;
+            }
+            // Never true for the first text, whose index is at least 0.
+            if (at <= previous)
+                return ::testing::AssertionFailure() << "\"" << texts[i] << "\" (entry " << at << ") does not come after \""
+                                                     << texts[i - 1] << "\" (entry " << previous << ")";
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> log;
     std::string numbers, version;
     std::string failOn;  // a statement starting with this text fails
@@ -231,33 +262,37 @@
     EXPECT_EQ(ctx_.DBVersion, "44.0");
     EXPECT_EQ(ctx_.SQLServerMajorVersion, 15);
     // The server-level connection has no database; CREATE comes after the check.
-    const auto at = [&](const std::string& text) {
-        for (std::size_t i = 0; i < engines.log.size(); ++i)
-            if (engines.log[i].rfind(text, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    ASSERT_GE(at("connect Driver={FreeTDS};Server=Localhost;Trusted_Connection=Yes;Encryption=request;ClientCharset=CP1252;"), 0);
-    EXPECT_LT(at("exists? Corvane"), at("CREATE DATABASE [Corvane]"));
-    EXPECT_LT(at("CREATE DATABASE [Corvane]"), at("connect Driver={FreeTDS};Server=Localhost;Database=Corvane;"));
+    ASSERT_GE(engines.At("connect Driver={FreeTDS};Server=Localhost;Trusted_Connection=Yes;"
+                         "Encryption=request;ClientCharset=CP1252;"),
+              0);
+    EXPECT_TRUE(engines.InOrder({"exists? Corvane", "CREATE DATABASE [Corvane]",
+                                 "connect Driver={FreeTDS};Server=Localhost;Database=Corvane;"}));
     // SQL Server rejects ALTER DATABASE inside a user transaction, so the recovery model has to be
     // set before BEGIN; the tables and procedures come between BEGIN and COMMIT.
-    EXPECT_LT(at("ALTER DATABASE [Corvane] SET RECOVERY FULL"), at("BEGIN"));
-    EXPECT_LT(at("BEGIN"), at("CREATE TABLE attachqueue ("));
-    EXPECT_LT(at("CREATE PROCEDURE sp_ImportParts "), at("COMMIT"));
-    EXPECT_EQ(at("DROP"), -1);
-    EXPECT_LT(at("COMMIT"), at("roles"));
-    EXPECT_GE(at("insert into settings (SettingName,SettingValue) \r\nvalues ('DBVersion','44.0')"), 0);
+    EXPECT_TRUE(engines.InOrder(
+        {"CREATE DATABASE [Corvane]", "ALTER DATABASE [Corvane] SET RECOVERY FULL", "BEGIN"}));
+    EXPECT_TRUE(engines.InOrder({"BEGIN", "CREATE TABLE attachqueue (", "COMMIT"}));
+    EXPECT_TRUE(engines.InOrder({"BEGIN", "CREATE PROCEDURE sp_ImportParts ", "COMMIT", "roles"}));
+    EXPECT_EQ(engines.At("DROP"), -1);
+    EXPECT_GE(engines.At("insert into settings (SettingName,SettingValue) \r\nvalues ('DBVersion','44.0')"), 0);
 
     // A name the server has already (offline, or closed to this login) is
     // never replaced: refused with a dialog, then the parameters again.
     CreationEngines again;
     again.exists = true;
+    // Both records start empty, so that the checks below speak of this run alone.
+    dialogs_.shown.clear();
     prompter_->shown.clear();
     prompter_->answers = {{kResultOK, 0, false}, {kResultOK, 0, false}, {kResultCancel, 0, false}};
     EXPECT_FALSE(DataConnect(ctx_, again, dialogs_));
     ASSERT_GE(prompter_->shown.size(), 2u);
     EXPECT_EQ(prompter_->shown[1].instruction, "The database cannot be created");
-    for (const std::string& s : again.log) EXPECT_EQ(s.find("CREATE DATABASE"), std::string::npos) << s;
+    // The server was asked for the name; without this the loop would also pass on an empty log.
+    EXPECT_GE(again.At("exists? Corvane"), 0);
+    for (const std::string& s : again.log) {
+        EXPECT_EQ(s.find("CREATE DATABASE"), std::string::npos) << s;
+        EXPECT_EQ(s.find("DROP DATABASE"), std::string::npos) << s;
+    }
     EXPECT_FALSE(dialogs_.shown.empty()) << "the parameters are asked for again";
 }
 
@@ -277,20 +312,16 @@
         prompter_->answers = {{kResultOK, 0, false}, {kResultCancel, 0, false}, {kResultCancel, 0, false},
                               {kResultCancel, 0, false}};
         EXPECT_FALSE(DataConnect(ctx_, engines, dialogs_));
-        const auto at = [&](const std::string& text) {
-            for (std::size_t i = 0; i < engines.log.size(); ++i)
-                if (engines.log[i].rfind(text, 0) == 0) return static_cast<int>(i);
-            return -1;
-        };
-        const int drop = at("DROP DATABASE [Corvane]");
-        ASSERT_GE(drop, 0);
-        EXPECT_GT(drop, at(failing));
+        // The statement that fails must really have been sent, after the catalog was made. An
+        // assertion, because two entries before DROP also make drop - 1 a valid index below.
+        ASSERT_TRUE(engines.InOrder({"CREATE DATABASE [Corvane]", failing, "DROP DATABASE [Corvane]"}));
+        const int drop = engines.At("DROP DATABASE [Corvane]");
         // SQL Server does not drop a database that is in use, so the entry just before DROP has to
         // be a new connection whose string does not name the catalog.
         EXPECT_EQ(engines.log[static_cast<std::size_t>(drop - 1)].find("Database=Corvane"), std::string::npos)
             << engines.log[static_cast<std::size_t>(drop - 1)];
         EXPECT_EQ(engines.log[static_cast<std::size_t>(drop - 1)].rfind("connect ", 0), 0u);
-        EXPECT_EQ(at("roles"), -1);
+        EXPECT_EQ(engines.At("roles"), -1);
     }
 }
 
